Opening a native framelist whose extension does not match its contents fails with messages about impossible counts, such as "frame count 1 but the file holds at most 0 frames" for a small .FLM file named .FLX. The user concludes that the file is damaged when only its name is wrong. When such a load fails and the file's contents have the layout of another framelist format, including ILDA, the error should also say which one. The present message and offset must stay, files that load today must still load, and damaged files that match no layout must get no guess.

The native reader trusts the format it is given. That format comes from the file name, because LoadFromFile and LoadFromBytes both choose the reader by extension. When the name is wrong, the reader takes arbitrary bytes as a frame count or point count and then reports that this count does not fit. The message is true, but it points the user towards a broken file instead of a wrong extension.

One example is an .FLC file with one frame of three points, 55 bytes or five 11-byte records, renamed to .FLA. The .FLA reader expects two header records, so it takes the count from the second record, which is really the frame header, and gets 3. That passes the check, since three records remain. The next record is the first point, and if its x is 32051 in file units, the load stops with "frame 0: 32051 points, but only 2 are left in the file".

With the new lines, the same load stops at the same place with the same offset, and the message ends in " (the file has the layout of .FLX or .FLC)". Read as .FLC, the file has one header, a frame count of 1 and a point count of 3, so the walk ends at record 5, which is exactly the end. Likewise, a 20-byte .FLM file with one point, named .FLX, still reports "frame count 1 but the file holds at most 0 frames", now followed by the hint for .FLM.

I only want to look at other formats after a failure. Detecting the format up front and switching readers would be more automatic, but it would change what some files give today. A misnamed file can pass all the count checks by chance and load, and the name is what the user chose. A hint on the failure path cannot alter a successful load, and it costs nothing there.

The test for a layout has to be strict, or damaged files would attract wrong guesses. The reader accepts extra bytes after the last frame, but HasLayoutOf does not: the size must be a whole number of records, there must be at least one frame, and the last frame must end exactly at the end of the file. Requiring a frame matters because a file of four zero bytes would otherwise count as an .FLM framelist with no frames. A file from another program with trailing bytes gets no hint, which I prefer to a misleading one.

Damage shows why the exact end is useful. If the 55-byte file keeps its .FLC name but loses its last record, 44 bytes remain and the reader reports 3 points with only 2 left. Read as .FLM, those bytes give a frame count of 1 and then a point count of 0, so the walk stops at record 2 of 11 and is rejected. Read as .FLA, the first point's x again runs far past the end. The message therefore stays as it is.

.FLX and .FLC share one structure, so the walk cannot tell them apart and the hint names both. ILDA files need no walk because they begin with the four letters ILDA. Read as an .FLM count, those letters give 1094995017, so a 64-byte file is rejected with "at most 15 frames", and the signature then supplies the hint. I check the signature first because it is the most specific evidence.

The walk stays cheap even on hostile contents. Every step moves at least one record forward, and a record number at or past the end gives -1, which ends the walk, so it never takes more steps than the file has records. Counts are held in 64 bits, so three times a large .FLM point count does not overflow. The format that has just failed needs no special exclusion: had its walk reached the exact end, none of the count checks would have failed.

All the failures that can come from a wrong extension should go through one local helper, so that the hint is applied the same way at each of them. The exception is the .FLM check for a file without a single record. Such a file is shorter than four bytes, and no layout with a frame fits in that, so it can stay as it is. The 11-byte check does need the helper, because an .FLM file with one empty frame is only 8 bytes long. An empty file matches nothing and keeps its plain "empty file" text.

Tests should rename a small file of each layout and check that the message still begins with the present text, keeps its offset and ends in the right hint. A truncated file and an empty one should show no hint. It is also worth checking that a correctly named file with trailing bytes still loads.

@@ -183,6 +183,48 @@
                       uint8_t(std::clamp(s, 0, 255)));
         }
     });
+}
+
+// Whether the file, read as the given native format, holds at least one frame and its last frame
+// ends exactly at the end of the file. Stricter than the reader, which ignores what follows the
+// last frame: a damaged file should not pass for another format by chance.
+bool HasLayoutOf(TReadFile& file, TFramelistFormat format) {
+    const bool eleven = IsElevenByte(format);
+    const int64_t rec = eleven ? kRecord11 : kRecordM;
+    if (file.Size() % rec != 0) return false;
+    const int64_t records = file.Size() / rec;
+    // The count a header record holds, or -1 when there is no such record.
+    const auto countAt = [&](int64_t record) {
+        uint8_t buf[4];
+        if (record >= records || !file.ReadAt(record * rec, buf, eleven ? 2 : 4)) return int64_t(-1);
+        return eleven ? int64_t(LoadU16(buf)) : int64_t(LoadI32(buf));
+    };
+    int64_t next = format == TFramelistFormat::FLA ? 2 : 1;
+    const int64_t frames = countAt(next - 1);
+    if (frames < 1) return false;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t n = countAt(next);
+        if (n < 0) return false;
+        next += 1 + n * (eleven ? 1 : 3);
+    }
+    return next == records;
+}
+
+// What a failed load adds to its message when the file has the layout of another format, most
+// likely because its extension is wrong; empty when no layout fits.
+std::string LayoutHint(TReadFile& file) {
+    const char* layout = nullptr;
+    uint8_t magic[4];
+    if (file.ReadAt(0, magic, sizeof magic) && std::memcmp(magic, "ILDA", sizeof magic) == 0)
+        layout = ".ILD";
+    else if (HasLayoutOf(file, TFramelistFormat::FLC))
+        layout = ".FLX or .FLC"; // one structure for both
+    else if (HasLayoutOf(file, TFramelistFormat::FLA))
+        layout = ".FLA";
+    else if (HasLayoutOf(file, TFramelistFormat::FLM))
+        layout = ".FLM";
+    if (!layout) return {};
+    return std::string(" (the file has the layout of ") + layout + ")";
 }
 
 void RenderIfDirty(TFrameObj& f) {
@@ -483,13 +525,16 @@
     TResult r;
     const int64_t records = file.Size() / rec;
     uint8_t buf[11];
+    const auto fail = [&](int64_t offset, const std::string& what) {
+        return TResult::Fail(fileName, offset, what + LayoutHint(file));
+    };
 
     int64_t frameCount = 0;
     int64_t next = 0; // record number of the next frame header
     if (eleven) {
         const int64_t headers = format == TFramelistFormat::FLA ? 2 : 1;
         if (records < headers)
-            return TResult::Fail(fileName, 0, file.Size() == 0 ? "empty file" : "file too short for its header");
+            return fail(0, file.Size() == 0 ? "empty file" : "file too short for its header");
         if (!file.ReadAt((headers - 1) * rec, buf, 11, &r)) return r;
         frameCount = LoadU16(buf);
         next = headers;
@@ -497,14 +542,13 @@
         if (records < 1) return TResult::Fail(fileName, 0, file.Size() == 0 ? "empty file" : "file too short for its header");
         if (!file.ReadAt(0, buf, 4, &r)) return r;
         frameCount = LoadI32(buf);
-        if (frameCount < 0) return TResult::Fail(fileName, 0, "negative frame count " + std::to_string(frameCount));
+        if (frameCount < 0) return fail(0, "negative frame count " + std::to_string(frameCount));
         next = 1;
     }
     // Every frame needs at least its header record.
     if (frameCount > records - next)
-        return TResult::Fail(fileName, 0,
-                             "frame count " + std::to_string(frameCount) + " but the file holds at most " +
-                                 std::to_string(std::max<int64_t>(0, records - next)) + " frames");
+        return fail(0, "frame count " + std::to_string(frameCount) + " but the file holds at most " +
+                           std::to_string(std::max<int64_t>(0, records - next)) + " frames");
 
     auto info = std::make_unique<TFrameInfo>(int32_t(frameCount));
     info->FileName = fileName;
@@ -515,14 +559,13 @@
         if (HasProgress()) ReportProgress(int((i + 1) * 100 / frameCount));
         const int64_t at = next * rec;
         if (next >= records || !file.ReadAt(at, buf, size_t(rec), &r))
-            return TResult::Fail(fileName, at, FrameText(int32_t(i)) + "header beyond the end of the file");
+            return fail(at, FrameText(int32_t(i)) + "header beyond the end of the file");
         int64_t n = eleven ? int64_t(LoadU16(buf)) : int64_t(LoadI32(buf));
-        if (n < 0) return TResult::Fail(fileName, at, FrameText(int32_t(i)) + "negative point count " + std::to_string(n));
+        if (n < 0) return fail(at, FrameText(int32_t(i)) + "negative point count " + std::to_string(n));
         const int64_t perPoint = eleven ? 1 : 3;
         if (n * perPoint > records - next - 1)
-            return TResult::Fail(fileName, at,
-                                 FrameText(int32_t(i)) + std::to_string(n) + " points, but only " +
-                                     std::to_string((records - next - 1) / perPoint) + " are left in the file");
+            return fail(at, FrameText(int32_t(i)) + std::to_string(n) + " points, but only " +
+                                std::to_string((records - next - 1) / perPoint) + " are left in the file");
         TFrameObj* f = anim.AddFrame();
         f->Loaded.store(false);
         f->FrameInfo = info.get();
